Boss actions ignore the fact that their sequence is being skipped when they begin. A rise, landing or flight to a flag that begins during a skip still takes its full Time, so the boss is still travelling after the cutscene is over. A mortar action that begins during a skip still requests its volley, and an "Instant" one fires at the squad. When they begin during a skip, the movements should put the boss at their destination without travel time. The mortar should request no volley, note the skipped shot in the battle event log, and still report wrong flags.

Every OnBegin here receives a bool as its second parameter, which the class declarations call skipping, but the definitions leave it unnamed, so none of these actions can react to it. For the three movements and the mortar shot this matters, because their effect on the boss outlasts the call. BossStartFromEarth, BossLandOnEarth and MoveBossToFlag all pass GetTime() to the boss as the duration, whether or not the player is skipping.

The boss runs its motions on the gameplay clock, not on the sequence's time. A skipped sequence can therefore be finished while the boss is still under way with a duration that was meant for a cutscene nobody is watching. Take a rise with a Time of 6 that begins during a skip. At present the boss gets StartFromEarth(6) and needs six seconds of play to reach its flying height. With the change it gets StartFromEarth(0).

A duration of zero is a value the boss already understands: its motion type documents a start without a duration as a jump to the destination. An action whose Time is zero would probably take the same path today. That makes zero a better choice than placing the boss's entity directly, because the boss keeps control of its own state and height and goes through its usual transition at the end of a motion. It also means the boss needs no new function.

The choice between zero and the action's Time is the same for all three movements, so I put it in one small helper, MovementSeconds, in the anonymous namespace. It takes the time as an argument and does not fetch it, which leaves the GetTime() calls in the actions. Without a skip it returns the time unchanged, so a Time of 6 still gives 6 and normal playback is not affected.

For MoveBossToFlag the order of the checks stays as it is. The flag is still looked up before the boss, so a wrong name is logged during a skip as well. The allowVerticalMovement_ argument is passed on unchanged, so whether the boss takes the flag's height does not depend on the skip. Only the duration differs.

The mortar is a different case, because an attack has no end position worth preserving. OnTick already treats a skip as a reason to call off the volley, yet OnBegin requests one first and relies on that cancellation. For a charged volley this is merely roundabout. For an instant one it fails, since the boss fires such a request at once and records no shell ids for it. With two valid targets and instant_ set, a skipped action currently calls RequestMortarShot(targets, true), and the shells are launched before OnTick has a chance to cancel anything. With the change that call is not made, and shotId_ stays at -1.

I considered returning at the top of the mortar's OnBegin as soon as skipping is true. That would be shorter, but it would also hide the messages about a missing boss, an unknown target flag or an empty target list. Those are mistakes in the mission data, and someone who skips through a mission while testing it should still see them. The new return therefore comes after the targets are collected and counted, directly before the request. It records "sequence boss mortar targets=2 skipped" for the example above, so the battle event log still shows that the action was reached, in place of the line with an id.

OnTick needs no new logic for this. If the skip is still on, the shotId_ >= 0 test fails for -1, so no cancellation is sent and an earlier action's volley is not touched by this one. If the skip has ended by the first tick, IsShotDone answers true for a negative id, and the action finishes instead of waiting. I only extend the comment at the cancellation, because an action without a volley is now an ordinary outcome of a skip there.

Two limits are worth stating. A movement that began before the player skipped has already been given its duration, and it keeps it; the change concerns actions that begin during the skip. Also, several movements may begin during one skip before the boss has stepped. Whether a flight that keeps its height then starts from the height of the preceding jump depends on when the boss takes over the motion's end point, and that still has to be checked in the boss. It is no worse than today, where the second movement interrupts a rise that has barely begun.

A test should begin each movement with skipping true, step the boss, and expect it at its destination, then repeat this with skipping false and expect it still to be moving. For the mortar, an instant and a charged action begun with skipping true should both leave GetShotId() at -1, leave no request pending and finish on the first tick. One more case should name a missing target flag during a skip and expect the usual error line.

@@ -4,6 +4,10 @@
  * call, so the actions hold no pointers between calls. A boss must have been registered before the
  * actions on it have any effect. The mortar shot alone spans several ticks: OnBegin requests a
  * volley and keeps its id, and OnTick uses that id to wait for the volley or cancel it.
+ *
+ * Four actions heed a skip that is on as they begin, because their effect would outlast the skipped
+ * sequence: the three movements put the boss at their destination without travel time, and the
+ * mortar shot asks for no volley. The other actions do the same with and without a skip.
  */
 #include "game/sequences/BossActions.h"
 
@@ -32,6 +36,15 @@
     return entity;
 }
 
+// The duration of a boss movement that begins now: the action's Time, or none during a skip.
+float MovementSeconds(float time, bool skipping)
+{
+    // The boss moves on the gameplay clock, which goes on after the sequence has been skipped. With
+    // the full Time it would still be travelling then; a motion without a duration is a jump to
+    // its destination.
+    return skipping ? 0.0f : time;
+}
+
 }  // namespace
 
 void SequenceActionRegisterBoss::OnBegin(Sequence*, bool)
@@ -46,27 +59,30 @@
     boss->HoldLevel();
 }
 
-void SequenceActionBossStartFromEarth::OnBegin(Sequence*, bool)
-{
-    if (Boss* boss = Boss::GetCurrent())
-        boss->StartFromEarth(GetTime());
-}
-
-void SequenceActionBossLandOnEarth::OnBegin(Sequence*, bool)
-{
-    if (Boss* boss = Boss::GetCurrent())
-        boss->LandOnEarth(GetTime());
-}
-
-void SequenceActionMoveBossToFlag::OnBegin(Sequence*, bool)
+void SequenceActionBossStartFromEarth::OnBegin(Sequence*, bool skipping)
+{
+    if (Boss* boss = Boss::GetCurrent())
+        boss->StartFromEarth(MovementSeconds(GetTime(), skipping));
+}
+
+void SequenceActionBossLandOnEarth::OnBegin(Sequence*, bool skipping)
+{
+    if (Boss* boss = Boss::GetCurrent())
+        boss->LandOnEarth(MovementSeconds(GetTime(), skipping));
+}
+
+void SequenceActionMoveBossToFlag::OnBegin(Sequence*, bool skipping)
 {
     // Looked up before the boss, so a wrong flag name is logged even when there is no boss to
     // move.
     Entity* flag = FindFlag(flag_);
     if (!flag)
         return;
-    if (Boss* boss = Boss::GetCurrent())
-        boss->MoveToFlag(flag->GetGlobalPosition(), GetTime(), allowVerticalMovement_);
+    // A skip changes the duration only; whether the flag's height is taken stays the action's
+    // choice.
+    if (Boss* boss = Boss::GetCurrent())
+        boss->MoveToFlag(flag->GetGlobalPosition(), MovementSeconds(GetTime(), skipping),
+                         allowVerticalMovement_);
 }
 
 void SequenceActionBossAddDamageArea::OnBegin(Sequence*, bool)
@@ -132,7 +148,7 @@
 
 // --- the final boss ------------------------------------------------------------------------------------------
 
-void SequenceActionVelmoBossMortarShoot::OnBegin(Sequence*, bool)
+void SequenceActionVelmoBossMortarShoot::OnBegin(Sequence*, bool skipping)
 {
     // Cleared first because the early returns below leave it as it is. Without this, an action
     // begun a second time could keep the id of its earlier volley and cancel that one on a skip.
@@ -162,6 +178,14 @@
         gConsole.PrintErrorf(CHANNEL_GAME, kMortar, "no target flags defined!");
         return;
     }
+    // During a skip no volley is requested. Leaving it to OnTick to cancel would be too late for an
+    // instant one, which fires within the request. This comes after the checks above, so that
+    // mistakes in the mission's flags are reported during a skip too. The id stays -1, with which
+    // OnTick finishes at once.
+    if (skipping) {
+        gBattleEventLog.Record("sequence boss mortar targets=%d skipped", targets.Count());
+        return;
+    }
     shotId_ = boss->RequestMortarShot(targets, instant_);
     gBattleEventLog.Record("sequence boss mortar targets=%d id=%d%s", targets.Count(), shotId_,
                            instant_ ? " instant" : "");
@@ -179,7 +203,8 @@
     // Checked before the shot's progress, so a skip ends the action at once and does not wait for
     // shells in the air.
     if (skipping) {
-        // Every volley the boss gave, the first one (id 0) too.
+        // Every volley the boss gave, the first one (id 0) too. An action that began during the
+        // skip has none (-1) and must not disturb the volley of another action.
         if (shotId_ >= 0)
             boss->CancelMortarShot(shotId_);
         return SEQUENCEACTION_FINISHED;
